The tests for resetting a lane pin too little. For the build lane, only the last table value and the shape id are checked after a reset, so a table that is 1 throughout would pass as a ramp. The documented reset values should be pinned for the lanes that a reset fills with one value: 0.5 for pitch and pan, 1/3 for the hit rate, and 1 for the rest. These lanes should be checked over the whole table. A reset should also be shown to discard a line fitted earlier, because the editor would otherwise draw a curve that no longer sounds.

The build lane's reset check calls `resetLane (lanes::build)`, then reads index 1023, expects 1 there, and expects `buildShapeId` to be 0. Both facts are right, but together they say little about the table. The reset is supposed to produce a ramp, and a ramp is defined by the values before its end. The check also does not put the lane into a known state first, so it relies on whatever the table held before the call.

Two wrong results show the gap. If a reset filled the build table with 1 everywhere, index 1023 would read 1, the shape id would be 0, and the present lines would pass. If it wrote only the last value, they would pass as well. With the table first filled with 0.5 and indices 0, 300 and 700 compared with `rampAt`, the expected values are 0, about 0.293 and about 0.684. The constant 1 then fails at all three indices, and so does a table left at 0.5.

For the other lanes, `laneResetValue` is documented as 0.5 for pitch and pan, 1/3 for the hit-rate lane and 1 for the others. Build, the LFO rate and the chop lanes are the exceptions, because they go back to a line instead of a flat value. I take `glitch` to be the chop lane here. I therefore list the twelve flat lanes with their values once, next to the other helpers, and leave out `build`, `lfoRate` and `glitch`. The comment on the list says why they are absent, so that nobody adds them later by mistake.

That list serves two tests. One asks `laneResetValue` directly, and the other resets each lane on a processor and looks at the table. I keep them apart because they fail for different reasons: a changed constant breaks both, while a fault in how the processor fills the table breaks only the second. Comparing the table with `laneResetValue` itself would be shorter, but then both sides could drift together and the table check would still pass. Numbers written out in the test do not have that weakness.

For the table check I fill each lane with 0.2 before the reset. No lane in the list resets to 0.2, so an index that the reset skips keeps that value and shows up. I compare the lowest and the highest value of the table with the expected one. If both lie within 1.0e-6 of it, every value between them does too, and a fault gives at most two messages per lane instead of up to 1024. For pitch, a reset to 1 instead of 0.5 fails on both ends. A reset that misses one index fails on the lowest value alone, which reads 0.2.

The kept points are the remaining part. The processor keeps a lane's line as points while they still match the table, and otherwise fits them again. In the points test, the low-pass lane has just been fitted to a table with 1 at index 0 and 0.25 at the end, so this is a good moment to reset it. Afterwards the first and the last point must both have a height of 1. The last one is the telling check: stale points would still give 0.25 there, while the first point is 1 either way.

I require only that the list of points is not empty before I read its ends. Their number and their bends belong to the fitting, and a reset has no need to fix them. I also leave the custom flag and the change counter out of the new lane checks, because the documented reset values say nothing about either.

The tolerance for the ramp is 1.0e-5, which allows for rounding but not for another curve. The check at index 1023 stays exactly as strict as it is, and the one on `buildShapeId` stays too. All of this rests on documented behaviour, so I expect the new checks to hold for the program as it stands, and no production code has to change.

@@ -49,6 +49,21 @@
         auto* param = p.apvts.getParameter (id);
         return param->convertFrom0to1 (param->getValue());
     }
+
+    struct FlatReset
+    {
+        int lane;
+        float value;
+    };
+
+    // The lanes that a reset fills with one value. Not in the list: build, which becomes a ramp,
+    // and lfoRate and glitch, which go back to their implicit line.
+    constexpr FlatReset flatResets[] {
+        { lanes::pitch, 0.5f }, { lanes::pan, 0.5f }, { lanes::hitRate, 1.0f / 3.0f },
+        { lanes::hp, 1.0f }, { lanes::lp, 1.0f }, { lanes::reverb, 1.0f },
+        { lanes::delay, 1.0f }, { lanes::vol, 1.0f }, { lanes::gate, 1.0f },
+        { lanes::width, 1.0f }, { lanes::lfoDepth, 1.0f }, { lanes::bomber, 1.0f },
+    };
 
     // Divides by 1023, not 1024, so that the last index gives exactly 1.
     float rampAt (int i)
@@ -413,6 +428,12 @@
     EXPECT_NEAR (settings.volStart, -10.0f, 1.0e-5f);
 }
 
+TEST (LaneResolution, resetValueOfEveryFlatLane)
+{
+    for (const auto& reset : flatResets)
+        EXPECT_NEAR (laneResetValue (reset.lane), reset.value, 1.0e-6f) << "lane " << reset.lane;
+}
+
 TEST (LaneResolution, widthAndVolumeNormalisation)
 {
     LaneTables tables;
@@ -600,8 +621,14 @@
     p->resetLane (lanes::lfoRate);
     EXPECT_FALSE (p->laneCustom[lanes::lfoRate].load());
 
+    // The table is made flat first, so that the ramp has to come from the reset.
+    fillLane (*p, lanes::build, [] (int) { return 0.5f; });
     p->resetLane (lanes::build);
     EXPECT_FLOAT_EQ (p->laneValues[lanes::build][1023].load(), 1.0f);
+
+    for (int i : { 0, 300, 700 })
+        EXPECT_NEAR (p->laneValues[lanes::build][(size_t) i].load(), rampAt (i), 1.0e-5f) << "index " << i;
+
     EXPECT_EQ (p->buildShapeId, 0);
 
     for (int band = 0; band < 3; ++band)
@@ -616,6 +643,23 @@
     EXPECT_FLOAT_EQ (p->sidechainShapes[2][0].load(), 0.0f);
     EXPECT_FLOAT_EQ (p->sidechainShapes[1][0].load(), 1.0f);
     EXPECT_EQ (p->currentSidechainPreset, -1);
+}
+
+TEST (LaneOperations, resetFillsTheWholeTableOfAFlatLane)
+{
+    auto p = makeProcessor();
+
+    for (const auto& reset : flatResets)
+    {
+        // No lane in the list resets to 0.2, so an index that the reset misses shows up.
+        fillLane (*p, reset.lane, [] (int) { return 0.2f; });
+        p->resetLane (reset.lane);
+
+        const auto values = laneOf (*p, reset.lane);
+        const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+        EXPECT_NEAR (*lowest, reset.value, 1.0e-6f) << "lane " << reset.lane;
+        EXPECT_NEAR (*highest, reset.value, 1.0e-6f) << "lane " << reset.lane;
+    }
 }
 
 TEST (LaneOperations, pointsAreKeptUntilTheTableIsWrittenDirectly)
@@ -664,6 +708,13 @@
     EXPECT_FALSE (fitted.empty());
     EXPECT_FLOAT_EQ (fitted.front().y, 1.0f);
     EXPECT_FLOAT_EQ (fitted.back().y, 0.25f);
+
+    // A reset replaces the table too, so the line just fitted, which ends on 0.25, must be gone.
+    p->resetLane (lanes::lp);
+    const auto afterReset = p->lanePoints (lanes::lp);
+    ASSERT_FALSE (afterReset.empty());
+    EXPECT_FLOAT_EQ (afterReset.front().y, 1.0f);
+    EXPECT_FLOAT_EQ (afterReset.back().y, 1.0f);
 
     // A direct write to the build lane also makes its remembered shape invalid.
     p->setLaneValue (lanes::build, 3, 0.5f);
